A section along a random line loses nodes when the trace spacing is huge compared with a segment, or when two different nodes lie extremely close together. Every node should get a trace, placed exactly on the node, because users rely on nodes being in the section. Consecutive equal nodes should still share one trace.

In placesAlong, each segment contributes `count` places after its start, and the end node is only reached as the last of these steps. `count` is `std::ceil(steps - 1e-6)`, where the small subtraction keeps rounding noise from adding an extra step to a whole number. The same subtraction swallows a segment whose `steps` is itself at most 1e-6. The result is then zero, the loop does not run, and the end node is missing although it differs from the start.

With a world length of 250 and a spacing of 1e9, `steps` is 2.5e-7, the ceiling of a slightly negative number is zero, and nothing is pushed. A two-node line is thus reduced to its first node. With the new lines the same segment gets a count of 1 and pushes `to`. A spacing of 100 still gives ceil(2.5) = 3 steps, as before. The end place also carries a rounding error today, because it is computed as `from + (to - from) * step / count`. Going from x = 0 to 0.1 in three steps ends at 0.10000000000000002. That matters little in most places, but a node on the boundary between two bins could probably end up in the wrong one, so I push the node itself as the last place.

I considered dropping the 1e-6 tolerance, but then a length meant to be exactly three spacings could get a fourth step from rounding noise. A lower bound on the count leaves that tolerance alone. The bound has to be 0 when `from == to`, since a repeated node must not produce a second trace, and the final push therefore depends on `count > 0.0`. The argument order of `std::max` matters too: the ceiling comes first, so a NaN is returned rather than replaced by the bound, and the negated comparison still ends in the empty list.

The limit check needs no change, because it uses the raised count before anything is pushed. A test should cut a line of three different nodes with a spacing of 1e9 and expect three traces at the nodes' coordinates. It should also repeat a node in the middle and expect no additional trace, and keep a case with an ordinary spacing to pin the step count.

@@ -42,21 +42,28 @@
     // The first node starts the list and each segment adds only the points after its start, so a
     // node shared by two segments appears once. With spacing 0, a segment from cell (0,0) to (3,1)
     // takes count 3 and adds (1,1/3), (2,2/3) and (3,1). With spacing 100 and a world length of
-    // 250, it takes ceil(2.5) = 3 equal steps of about 83. A segment between equal nodes gives
-    // count 0 and adds nothing.
+    // 250, it takes ceil(2.5) = 3 equal steps of about 83. A segment between different nodes takes
+    // at least one step, so its end is a place however large the spacing is: spacing 1e9 and a
+    // world length of 250 give count 1. A segment between equal nodes gives count 0 and adds
+    // nothing.
     std::vector<core::vec2> places{nodes.front()};
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const core::vec2& from = nodes[i - 1];
         const core::vec2& to = nodes[i];
         const double cells = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         const double steps = spacing > 0.0 ? distance(worldOf(space, from), worldOf(space, to)) / spacing : cells;
-        // A hair more than a whole number is that number.
-        const double count = std::ceil(steps - 1e-6);
+        // A hair more than a whole number is that number, except that a hair more than 0 is a step.
+        // std::max returns its first argument when that is NaN, so the check below still sees it.
+        const double fewest = from == to ? 0.0 : 1.0;
+        const double count = std::max(std::ceil(steps - 1e-6), fewest);
         // The comparison is negated so that a NaN count also ends in the empty list.
         if (!(count + static_cast<double>(places.size()) <= g_mostTraces))
             return {};
-        for (double step = 1.0; step <= count; ++step)
+        for (double step = 1.0; step < count; ++step)
             places.push_back({from.x + (to.x - from.x) * step / count, from.y + (to.y - from.y) * step / count});
+        // The last step ends on the node itself, free of the rounding of the steps before it.
+        if (count > 0.0)
+            places.push_back(to);
     }
     return places;
 }
